Full screen always goes to whichever display the window happens to be on. The video code places its window at 0, 0, so on a machine with a projector or second monitor the show cannot be sent there. Let the viewer pick the display by setting the environment variable `SYS_DISPLAY` to its number, counted from 0, wherever the window system lets a program place its own windows. When full screen ends, the window should return to its earlier position. A value that matches no display should be reported on standard error with the available displays, and the show should still run. Without the variable, nothing changes.

The choice of display for full screen is implicit today. `applyFullscreen` asks `SDL_GetWindowDisplayIndex` which display the window is on and looks for a matching mode there. The window's position therefore decides where the show appears, and nothing in this path lets a viewer say otherwise.

That would be tolerable if the position were the viewer's to choose, but the video code calls `sys_setWindowPos` with 0, 0 each time it opens its window. `sys_setWindowPos` passes that position to `SDL_SetWindowPosition` and then shows the window, which applies the pending mode. Even a window dragged to the projector beforehand is pulled back to the display at the origin.

An environment variable suits this file, because the program's callers only pass positions, sizes and styles, never a display, and no header has to change for it. I call it `SYS_DISPLAY` and count from 0, as SDL does, so the number needs no translation. `RegisterClass` is the right place to read it: once `videoStarted` is set, SDL can say how many displays there are. The result goes into `chosenDisplay`, where -1 means that the window's own display is used as before.

The obvious alternative is to add the chosen display's origin to every position in `sys_setWindowPos`. I reject it because the menu uses the same call with its own `menuX` and `menuY`, and those are probably screen coordinates that must agree with the cursor position and with whatever is read from the screen. Shifting them would move the menu and could break that agreement. The need is about full screen, so only the step into full screen should react to the variable.

Passing `chosenDisplay` to `SDL_GetClosestDisplayMode` alone would not be enough either. `SDL_SetWindowFullscreen` takes no display argument and uses the one the window is on, so the mode could come from one display while the window fills another. I therefore move the window first, in `moveToChosenDisplay`, and let the existing `SDL_GetWindowDisplayIndex` call find it there. The mode search needs no change.

For the move I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the display's top-left corner. As far as I know, SDL can decide which display a window is on from the window's centre. A window much larger than the chosen display, placed at its corner, could then have its centre on a neighbour. A centred window has its centre on the intended display whatever its size.

Take two displays, 1920x1080 at (0, 0) and 1280x720 at (1920, 0), and a 640x480 popup window placed at 0, 0 with a mode pending. Under the present lines the display index is 0, so the 640x480 mode is looked up on the first display and the show fills that one. With `SYS_DISPLAY=1` the window first moves to x = 1920 + (1280 - 640) / 2 = 2240 and y = (720 - 480) / 2 = 120. The index then comes back as 1, and the mode is looked up on the second display.

Moving the window creates a duty to move it back. SDL restores the windowed position on leaving full screen, but that would now be 2240, 120, which no caller asked for. So `moveToChosenDisplay` records the earlier position in `home`, and `leaveFullscreen` puts the window back after switching full screen off. Two places switch it off, the early exit in `applyFullscreen` and the null mode in `ChangeDisplaySettings`, and both have to go through that helper. In the example the window returns to 0, 0.

A newer request must win over the recorded position. If `sys_setWindowPos` is called while the window is full screen, SDL should keep the new position for the time when full screen ends, and restoring an older one on top would undo the caller's request. `sys_setWindowPos` therefore clears `home.away` just before it places the window. If showing the window then moves it to the chosen display, the record is made afresh from the position just asked for. `sys_moveWindow` is implemented elsewhere and does not clear the record, so it still has to be checked that nobody calls it during full screen.

The record also belongs to one particular window. `home` lives beside `registeredClass` because the window record is declared in a header that I leave alone, so `sys_createWindow` has to clear it when it stores a new `state.window`. Otherwise a second window could be sent to a position that its predecessor had left.

Showing a window that is already full screen must not disturb it. SDL would only note the new position in that state, and the window would stay where it is while `home` was overwritten with a full-screen position. `moveToChosenDisplay` returns early when `SDL_WINDOW_FULLSCREEN` is set. That bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both kinds. It also returns when the window is already on the chosen display, and when that display has been unplugged since the start, in which case full screen uses the window's own display.

A bad value should not stop the show, since a playable display is still there. With the same two displays, `SYS_DISPLAY=2` fails the test `number < count`, and `SYS_DISPLAY=left` gives `strtol` no digits, so both leave `chosenDisplay` at -1. Each prints a line on standard error followed by the number, name and size of every display, which is also how a viewer can learn the numbers. An empty value counts as unset. `RegisterClass` still returns 1 in these cases.

Headless runs need no handling beyond skipping the variable, because `applyFullscreen` returns at once for an off-screen driver. `readChosenDisplay` checks `offscreenDriver` too, so a variable left in the environment does not make a capture run print a display list. Some window systems, Wayland among them, do not let a program place its windows; there the move probably has no effect and full screen goes where it goes today. I say so in the comment on `moveToChosenDisplay`.

A test on the off-screen driver can pin down only the neutral side: with `SYS_DISPLAY` set to 7, `RegisterClass` still succeeds and the client size after `sys_setWindowPos` is what it is without the variable. The rest needs a machine with two displays. There I would check that full screen lands on the chosen one, that `ChangeDisplaySettings` with null brings the window back to its earlier position, and that a `sys_setWindowPos` made during full screen decides the position afterwards. With the variable unset, `home.away` never becomes true, so `leaveFullscreen` reduces to the single SDL call made today.

@@ -16,6 +16,18 @@
 // the window record and in sys::state, and showing a window applies the mode. Showing and sizing
 // call the window procedure directly, so it can run before these calls return.
 const windowClasst* registeredClass;
+
+// The display full screen goes to, as SDL numbers them; -1 for the one the window is on. The viewer picks it with the
+// environment variable SYS_DISPLAY.
+int chosenDisplay = -1;
+
+// Where the window stood before it was moved to the chosen display. It counts only while away is set: from that move
+// until full screen ends or the window is given a new position.
+struct homePositiont {
+    bool away;
+    int x, y;
+};
+homePositiont home;
 
 // A window of the overlapped style has a frame and a caption, except in headless runs: their pictures are read back
 // from the window at the size asked for, which must all be drawing area.
@@ -48,6 +60,60 @@
     window->sdl = fresh;
 }
 
+// Says on standard error that the value names no display, and which displays there are.
+void reportDisplays(const char* value, int count)
+{
+    std::fprintf(stderr, "SYS_DISPLAY=%s names no display; full screen uses the window's own. The displays are:\n", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// Takes the viewer's choice from SYS_DISPLAY. SDL's video must be running, as the number is checked against the
+// displays it found. Off-screen drivers have no full screen, so the variable is ignored there.
+void readChosenDisplay()
+{
+    chosenDisplay = -1;
+    const char* value = std::getenv("SYS_DISPLAY");
+    if (!value || !*value || sys::offscreenDriver()) return;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number < 0 || number >= count) {
+        reportDisplays(value, count);
+        return;
+    }
+    chosenDisplay = static_cast<int>(number);
+}
+
+// SDL makes a window full screen on the display it is on, so the window goes to the chosen display first. Where the
+// window system does not let a program place its windows, this has no effect.
+void moveToChosenDisplay(SDL_Window* window)
+{
+    // The display may have been unplugged since the choice was read.
+    if (chosenDisplay < 0 || chosenDisplay >= SDL_GetNumVideoDisplays()) return;
+    // A window already full screen stays where it is: SDL would only note the position for later.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    if (SDL_GetWindowDisplayIndex(window) == chosenDisplay) return;
+    SDL_GetWindowPosition(window, &home.x, &home.y);
+    home.away = true;
+    // Centred, so that the window's middle is on that display even when the window is larger than it.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Ends full screen and takes the window back to where it stood before it was moved for it.
+void leaveFullscreen(SDL_Window* window)
+{
+    SDL_SetWindowFullscreen(window, 0);
+    if (!home.away) return;
+    home.away = false;
+    SDL_SetWindowPosition(window, home.x, home.y);
+}
+
 }  // namespace
 
 namespace sys {
@@ -66,13 +132,15 @@
     // Only a popup window with a mode pending goes full screen; in other cases this call takes the
     // window out of it.
     if (!state.fullscreenPending || !(window->style & wsPopup)) {
-        SDL_SetWindowFullscreen(window->sdl, 0);
+        leaveFullscreen(window->sdl);
         return;
     }
     SDL_DisplayMode wanted{};
     wanted.w = static_cast<int>(state.fullscreenMode.pelsWidth);
     wanted.h = static_cast<int>(state.fullscreenMode.pelsHeight);
     SDL_DisplayMode closest;
+    // Must come before the display is asked for, so that the mode is looked up on the chosen one.
+    moveToChosenDisplay(window->sdl);
     const int display = SDL_GetWindowDisplayIndex(window->sdl);
     // SDL may answer with a larger mode than the one wanted: if 640x480 is asked for and 800x600
     // is the closest, the comparison refuses it and the desktop's own mode is used below.
@@ -110,6 +178,7 @@
         }
         sys::state.videoStarted = true;
         SDL_DisableScreenSaver();
+        readChosenDisplay();
     }
     registeredClass = wc;
     return 1;
@@ -134,6 +203,7 @@
         return nullptr;
     }
     sys::state.window = window;
+    home.away = false;   // the position kept was an earlier window's
     return window;
 }
 
@@ -207,6 +277,8 @@
     if (height < 1) height = 1;
     recreateOffscreen(window, width, height);
     SDL_SetWindowSize(window->sdl, width, height);
+    // The position asked for now replaces the one kept for the end of full screen.
+    home.away = false;
     SDL_SetWindowPosition(window->sdl, x + left, y + top);
     sys_showWindow(window, showCommand::show);
     int clientWidth, clientHeight;
@@ -236,7 +308,7 @@
 {
     if (!mode) {
         sys::state.fullscreenPending = false;
-        if (sys::state.window) SDL_SetWindowFullscreen(sys::state.window->sdl, 0);
+        if (sys::state.window) leaveFullscreen(sys::state.window->sdl);
         return 0;
     }
     if (!(flags & CDS_FULLSCREEN)) return 0;
